The tour can only be run or refused for bad arguments. There is no way to ask beforehand whether its surroundings are ready, so a missing probe plugin or an absent compositor is only met once a real tour is under way. Add a `--check` mode for a tour that starts its own client. It should report on the cloud double, the probe plugin and the X server, then on the window manager and compositor if the display opens. It starts no client and exits 0 when everything is there, 1 otherwise. Combining it with `--guide` or the attach options should be refused. The client program itself is not checked.

The program has two modes today. With `--guide` it builds `GuideOptions` and prints steps for a person; without it, it goes on to the tour, which walks the road by itself. Neither mode answers the simpler question of whether a tour could work here at all. The header comment says that scripts/run --tour starts everything the tour needs, so anyone who calls the driver directly, or who changes that script, has to supply those things without help from the driver.

The needs can be read from what the driver already knows. The double must answer over HTTP, `generic/libtourprobe.so` must be in the plugin folder, and the X server must open and offer XTest. `XSession` can also say whether a window manager and a compositing manager are present. The tour probably consults these at some point itself, but by then it has begun real work. A mode that asks the same questions and stops is cheap, because `tour.h` already brings in `DoubleControl` and `XSession`, and only `QFileInfo` has to be included for the plugin.

I considered running these checks automatically at the start of every tour. That would change what existing callers get: a tour that passes today on a display without a compositor could suddenly be refused. Whether the tour strictly needs a compositor still has to be checked in its own code. A separate `--check` leaves the default path alone and lets a script decide what to do with the answer. I also want every line of the report, not just the first failure, since someone setting up a display would rather fix all of it in one go.

For the double I ask for `/_control/meeting/classes` and require a JSON array. `DoubleControl::get` returns null when the double does not answer or answers with an error status, and `classes()` already treats that path's answer as an array. So `isArray()` rejects a closed port and also another HTTP server that happens to listen there. The message therefore says that nothing answers as the double, not that the port is closed. It is a plain read, so it should leave the double's journals as they are.

The window manager and compositor can only be asked for on an open display. When `open` fails, I report the X server with the reason that `open` supplies and leave out the other two lines, because calling them missing would be a guess. The result is still 1 in that case. The check opens the display but moves no pointer and types nothing, so it is safe to run on a desktop in use.

Take `--check --double-port 8099` with no double running, the plugin in place and a complete display. Today `parser.process(app)` does not know the option `check`, so Qt prints an unknown option error and exits with status 1. With the new mode the first line is `tour: cloud double MISSING: nothing answers as the double at 127.0.0.1:8099`. The lines for the tour probe, X server, window manager and compositor then end in `ok`, and the exit status is 1. With the double running, all five lines end in `ok` and the status is 0.

The combinations need a decision. The guide watches a client that already runs, and an attached tour likewise uses a client started with the probe, so the plugin file says nothing useful about either. I refuse `--check` together with `--guide`, `--attach-probe` or `--attach-pid` through the existing `refuse` lambda, which returns 2. For example, `--check --guide --double-port 8099` gets that refusal and checks nothing. Status 2 stays distinct from 1, so a script can tell a refused combination from an incomplete setup.

The branch sits after the port validation, so `--double-port 0` is still refused before anything is contacted, and before the guide branch, so the combination is caught. The remaining options are accepted and ignored, which means that a full tour command line can be checked by adding `--check` to it. I leave the client program out on purpose: `--client` may be a bare name found through the search path, and a simple file test would wrongly call it missing. The header comment and the application description both list the modes, so both have to mention the new one.

A test should pin down the exit statuses: 0 with everything present, 1 with a `--plugins` folder that lacks the plugin, 1 with `DISPLAY` unset, and 2 for each refused combination. The case without a display should also show that the window manager and compositor lines are absent. A run without `--check` should reach the guide or the tour exactly as before, since the new branch is only entered when the option is set.

@@ -1,6 +1,9 @@
 // tour --double-port N --client PROGRAM --shots DIR --console FILE [--figures FILE] [--plugins DIR]
 //      walks the newcomer's road by itself on the X server of DISPLAY (scripts/run --tour starts everything
 //      it needs); exits 0 when every step passed.
+// tour --check --double-port N [--plugins DIR]
+//      says whether the double, the probe and the X server of DISPLAY (with its window manager and compositor)
+//      are ready for such a tour, without starting a client; exits 0 when they are, 1 when something is missing.
 // tour --double-port N --attach-probe SOCKET --attach-pid PID --shots DIR
 //      the same in a client that is already running with the probe (as a person's would be).
 // tour --guide --double-port N --probe SOCKET --client-pid PID
@@ -11,8 +14,41 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <cstdio>
+
+// What a tour that starts its own client needs around it, one line each; starts nothing and sends no input.
+// 0 when all of it is there, 1 when something is missing.
+static int checkSetup(const QString &doubleHost, int doublePort, const QString &pluginDir)
+{
+    bool ready = true;
+    auto report = [&ready](const char *what, bool found, const QString &why) {
+        if (found) {
+            std::printf("tour: %s ok\n", what);
+            return;
+        }
+        std::printf("tour: %s MISSING: %s\n", what, qPrintable(why));
+        ready = false;
+    };
+
+    DoubleControl cloudDouble(doubleHost, doublePort);
+    report("cloud double", cloudDouble.get("/_control/meeting/classes").isArray(),
+           QString("nothing answers as the double at %1:%2").arg(doubleHost).arg(doublePort));
+    const QString probe = pluginDir + "/generic/libtourprobe.so";
+    report("tour probe", QFileInfo(probe).isFile(), "no file " + probe);
+
+    XSession x;
+    QString why;
+    const bool opened = x.open(&why);
+    report("X server", opened, why);
+    // These two can only be asked for on an open display.
+    if (opened) {
+        report("window manager", x.hasWindowManager(), "none has announced itself on the display");
+        report("compositor", x.hasCompositor(), "none runs on the display");
+    }
+    return ready ? 0 : 1;
+}
 
 int main(int argc, char **argv)
 {
@@ -21,9 +57,11 @@
     QCommandLineParser parser;
     parser.setApplicationDescription("Walks the newcomer's road through the client against the cloud double: by "
                                      "itself with real input on the X server (the default), or as a guide that "
-                                     "prints each next step while a person walks it (--guide).");
+                                     "prints each next step while a person walks it (--guide). With --check it "
+                                     "only says whether everything around the tour is ready.");
     parser.addHelpOption();
     const QCommandLineOption guide("guide", "print the steps for a person instead of walking them");
+    const QCommandLineOption check("check", "say whether the double, the probe and the X server are ready, and walk nothing");
     const QCommandLineOption host("double-host", "the cloud double's address (default 127.0.0.1)", "ADDRESS", "127.0.0.1");
     const QCommandLineOption port("double-port", "the cloud double's HTTP port", "N");
     const QCommandLineOption client("client", "the varnolt program to start", "PROGRAM");
@@ -35,7 +73,7 @@
     const QCommandLineOption clientPid("client-pid", "the client's process id (--guide)", "PID");
     const QCommandLineOption attachProbe("attach-probe", "walk the road in a client already running with this probe socket", "SOCKET");
     const QCommandLineOption attachPid("attach-pid", "that client's process id", "PID");
-    parser.addOptions({guide, host, port, client, shots, console, figures, plugins, probe, clientPid, attachProbe, attachPid});
+    parser.addOptions({guide, check, host, port, client, shots, console, figures, plugins, probe, clientPid, attachProbe, attachPid});
     parser.process(app);
     auto refuse = [&](const QString &why) {
         std::fprintf(stderr, "tour: %s\n\n%s", qPrintable(why), qPrintable(parser.helpText()));
@@ -47,6 +85,12 @@
     const int doublePort = parser.value(port).toInt(&ok);
     if (!ok || doublePort <= 0 || doublePort > 65535)
         return refuse("--double-port takes the double's HTTP port (1-65535), not '" + parser.value(port) + "'");
+
+    if (parser.isSet(check)) {
+        if (parser.isSet(guide) || parser.isSet(attachProbe) || parser.isSet(attachPid))
+            return refuse("--check does not go with --guide, --attach-probe or --attach-pid");
+        return checkSetup(parser.value(host), doublePort, parser.value(plugins));
+    }
 
     if (parser.isSet(guide)) {
         GuideOptions o;
